The default-mapping test only compares what the plug-in produces with a saved text. If a key or control is lost from the defaults and the saved text is refreshed to match, the test still passes, although that key or control no longer has an entry. Please have the test also state, for each of the four models, which keys and controls it has. It should check that both key lists contain every key in order and that each of the eight layers contains every fader, encoder and, on main units, the jog wheel. A failure should show which entry is missing.

The test takes the default mapping of each type letter from `DefaultMappingLines` and compares it with one of two saved files. A row of the table holds a case name, the type letter, the file to compare with and the letter that file carries. That is everything a row says about a model. How many keys, faders or wheels the model has appears nowhere as a value that a check could use.

The comparison is strict, but it only proves that two texts agree. When somebody changes the defaults on purpose, the natural way to get the test passing again is to save the new output over the old literal. If that output has lost an entry by accident, the literal loses it too, and the test then confirms the mistake. The saved files are long, so a reviewer can easily overlook one missing line.

The comment at the top of the file already describes the intended shape: the main-unit file lists keys 0-101 twice and then the controls for eight layers. This is a real property of the format, yet it is only prose. I want to turn it into a check that does not read its expectation from the literals, so that refreshing a literal cannot weaken it.

I therefore give `DefaultsCase` three more fields: `keys`, `faders` and `jogWheel`. The rows for 'N' and 'P' get 102 keys, 9 faders and a jog wheel, while the rows for 'Q' and 'R' get 40 keys, 8 faders and no jog wheel. The eight encoders are the same in all four rows, so they stay a constant in the test and do not become a column that never varies.

Getting at the parts of the file needs no new parsing of headings. `DefaultMappingFixture` already offers `Section`, which returns the lines from a given heading up to the next line that starts with "# ", or an empty vector when the heading is absent. The headings in the saved mapping end in a blank, and `Section` looks for an equal line, so the strings I pass must keep that trailing blank.

Within a section, a line such as "L0" opens a block and the lines after it are assignments. A small helper, `Blocks`, splits a section along those lines and keeps only the control part of each assignment. For the line "K 40 internal none", the second blank is at index 4, so the helper stores "K 40". What the key does is irrelevant here, because the exact comparison already covers the functions.

The helper must not hide malformed input. A line before the first layer line has no block to belong to, and a line such as "K 40" with nothing after it assigns no function. Both cases report a failure that quotes the line, and the helper then goes on with the next one. Without this, a bare control would count as covered although it maps to nothing.

The expected side comes from `Controls`, which writes a run of consecutive controls. `Controls('K', 0, 40)` gives "K 0" to "K 39", one per line. For a layer I join the faders from "P 0", the encoders "C 16" to "C 23" and, where `jogWheel` is true, "C 60". Since both sides are ordered text, the check pins down the order and catches duplicates as well as gaps.

I keep each list of controls as one string with line ends instead of a vector of strings. GoogleTest cuts off a printed container after 32 elements, so a vector mismatch at key 90 would show two identical beginnings and no cause. For strings of several lines it prints a diff, which puts the missing entry directly in the failure output. As `CaseName` names each case after its row, the test name tells the reader which model is affected.

A simpler idea is to compare the layers with each other and the two key lists with each other. That needs no new columns, but it passes when the same control disappears from all eight layers, and this is just what a mistake in a shared list of controls would cause. Checking only the number of entries is also weaker, because a duplicate could make up for a missing key, and the message would give a count without a name.

Take the row for 'Q' and suppose that "K 39" vanishes both from the generated defaults and from `kExtenderFile`. Under the present lines the two texts still agree, so nothing fails. Under the new lines the expected text still ends in "K 39", because it is built from the value 40 in the row, while the generated list ends in "K 38". The key check fails, and its diff contains "K 39".

Now take the row for 'N' and suppose that "C 60" is dropped from layer 3 only, again in both texts. The exact comparison passes today. The new layer check finds eight blocks, accepts "L3" as the layer line and then reports that its controls lack "C 60". The other seven layers are still checked, because inside the loop I use EXPECT and not ASSERT.

The number of blocks does need an ASSERT, since the code indexes the blocks afterwards. Each key section must hold exactly one block, "L1" under "# Key functions " and "L0" under "# Mixer Key functions ", and the control section must hold eight. If a heading is missing, `Section` returns nothing, the size is 0 and the test stops there with a clear message. It does not read past the end of an empty vector.

I add separate tests rather than extending `SavedAsThisFile`, so that a failure says whether the content changed or an entry is gone. The existing comparison stays as it is, and the four existing rows keep their names, letters and files. The comments on the table row and on the fixture class have to mention the new fields, and the header comment should explain why the sizes are written out by hand. `std::size_t` appears in the new code, so I include `<cstddef>` for it.

@@ -6,9 +6,15 @@
  * X-Touch main-unit file and the MCU Pro extender ('Q') against the X-Touch extender file, so each
  * pair must differ only in the type line. The main-unit file lists keys 0-101 twice, then controls
  * for eight layers, then the active layer and fader bank.
+ *
+ * Two further tests check the shape of the same mapping against the number of keys and controls in
+ * the case's table row: both key lists name every key and every layer names every control. These
+ * numbers are written by hand and not read from the saved files, so an entry that is lost from the
+ * defaults and from a refreshed file alike still fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -626,6 +632,44 @@
 B0
 )";
 
+// `count` consecutive controls of one kind as the saved file spells them, one per line: "K 0", "K 1"
+// and so on. One string rather than a vector, because gtest prints a diff for text of several lines
+// but cuts a long container short.
+std::string Controls(char kind, int first, int count) {
+  std::string controls;
+  for (int i = 0; i < count; ++i) {
+    controls += std::string(1, kind) + ' ' + std::to_string(first + i) + '\n';
+  }
+  return controls;
+}
+
+// A layer line of the saved file and the controls assigned below it, spelled as Controls does.
+struct Block {
+  std::string layer;
+  std::string controls;
+};
+
+// Splits one section of the saved file into its blocks, in file order. The functions are dropped,
+// since SavedAsThisFile compares them, but a control without any function is a failure.
+std::vector<Block> Blocks(const std::vector<std::string>& section) {
+  std::vector<Block> blocks;
+  for (const std::string& line : section) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == 'L') {
+      blocks.push_back({line, ""});
+      continue;
+    }
+    // The control ends at the second blank: "P 0 chfader 1" assigns "P 0".
+    const std::size_t end = line.find(' ', line.find(' ') + 1);
+    if (blocks.empty() || end == std::string::npos) {
+      ADD_FAILURE() << "not an assignment within a layer: \"" << line << '"';
+      continue;
+    }
+    blocks.back().controls += line.substr(0, end) + '\n';
+  }
+  return blocks;
+}
+
 // Splits on line ends and keeps each line exactly, trailing blanks included. The closing line end
 // before the end of the literal adds no empty line, since getline stops at the end of the stream.
 std::vector<std::string> Lines(const char* text) {
@@ -638,17 +682,21 @@
   return lines;
 }
 
-// One table row: the type letter to generate defaults for and the saved file it must reproduce.
+// One table row: the type letter to generate defaults for, the saved file it must reproduce and the
+// keys and controls the model has.
 struct DefaultsCase {
   std::string name;
   char type;
   // Points at kMainUnitFile or kExtenderFile; both are string literals with static lifetime.
   const char* file;
   char fileType;  // the type letter the expected file names
+  int keys;       // K 0 up to K keys - 1
+  int faders;     // P 0 up to P faders - 1
+  bool jogWheel;  // whether there is a C 60
 };
 
-// DefaultMappingLines comes from the fixture; the parameter interface supplies the type letter and
-// the expected file.
+// DefaultMappingLines and Section come from the fixture; the parameter interface supplies the table
+// row.
 class MackieDefaultsTest : public DefaultMappingFixture,
                            public ::testing::WithParamInterface<DefaultsCase> {};
 
@@ -671,14 +719,48 @@
   }
 }
 
+// Both key lists name each key of the model once, in ascending order.
+TEST_P(MackieDefaultsTest, KeyListsCoverEveryKey) {
+  const DefaultsCase& c = GetParam();
+  const std::vector<std::string> lines = DefaultMappingLines(c.type);
+  const std::string keys = Controls('K', 0, c.keys);
+
+  // The headings end in a blank, as in the saved files.
+  const std::vector<Block> plain = Blocks(Section(lines, "# Key functions "));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].layer, "L1");
+  EXPECT_EQ(plain[0].controls, keys);
+
+  const std::vector<Block> mixer = Blocks(Section(lines, "# Mixer Key functions "));
+  ASSERT_EQ(mixer.size(), 1u);
+  EXPECT_EQ(mixer[0].layer, "L0");
+  EXPECT_EQ(mixer[0].controls, keys);
+}
+
+// Each of the eight layers names all faders, the eight encoders and the jog wheel if there is one.
+TEST_P(MackieDefaultsTest, LayersCoverEveryControl) {
+  const DefaultsCase& c = GetParam();
+  const std::string jogWheel = c.jogWheel ? "C 60\n" : "";
+  const std::string controls = Controls('P', 0, c.faders) + Controls('C', 16, 8) + jogWheel;
+
+  const std::vector<Block> layers =
+      Blocks(Section(DefaultMappingLines(c.type), "# Control functions "));
+  ASSERT_EQ(layers.size(), 8u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].layer, "L" + std::to_string(i));
+    EXPECT_EQ(layers[i].controls, controls) << "layer " << i;
+  }
+}
+
 // Four rows covering the two files: both main-unit letters use kMainUnitFile, saved under 'N', and
 // both extender letters use kExtenderFile, saved under 'R'.
-INSTANTIATE_TEST_SUITE_P(Models, MackieDefaultsTest,
-                         ::testing::Values(DefaultsCase{"XTouch", 'N', kMainUnitFile, 'N'},
-                                           DefaultsCase{"McuPro", 'P', kMainUnitFile, 'N'},
-                                           DefaultsCase{"McuProExtender", 'Q', kExtenderFile, 'R'},
-                                           DefaultsCase{"XTouchExtender", 'R', kExtenderFile, 'R'}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Models, MackieDefaultsTest,
+    ::testing::Values(DefaultsCase{"XTouch", 'N', kMainUnitFile, 'N', 102, 9, true},
+                      DefaultsCase{"McuPro", 'P', kMainUnitFile, 'N', 102, 9, true},
+                      DefaultsCase{"McuProExtender", 'Q', kExtenderFile, 'R', 40, 8, false},
+                      DefaultsCase{"XTouchExtender", 'R', kExtenderFile, 'R', 40, 8, false}),
+    CaseName());
 
 }  // namespace
 }  // namespace zv::testing
